The on-screen image-button tests compare the whole button box with the expected picture only in the normal state. While the button is hovered or pressed, or has returned to normal, they look at one or two pixels, so a hover or pressed image that spills into the cut corners or the hole would pass. An abandoned press is not checked on screen at all. Check the full picture and the window's X shape in each of these states. Also check that hovering begins exactly at the outline, at every corner and at the hole.

The outline test already does the thorough comparison. It builds `expected` from `cut`, compares it with the rectangles that `x11_window_shape` returns, then grabs the screen and walks the whole box. Inside the outline each pixel must be exactly `kRed`, and everywhere else `parent_at` must hold. That is the right definition of a correctly drawn button, but it is written inline in one test and fixed to the normal image.

The hover and press test is much weaker on the same subject. For the hover image it asks for `kGreen` at (10, 10) and (30, 20), and for the pressed image it asks for `kBlue` at (10, 10) only. After the click, and again after the pointer leaves, it asks for `kRed` at (10, 10). The test of an abandoned press checks `commands` and `state()` at its end, but says nothing about what the button looks like by then.

The gap matters because the outline belongs to the normal image, while the other two images are drawn into the same window later. A button that lost its shape on the first hover, or painted only part of the hover image, could still be green at both sampled points. The one test that would notice never moves the button out of its normal state.

Take a single bad pixel as an example. Suppose the hovered button paints pure green at (3, 4), which `cut` puts outside the outline, and everything else is right. Under the present lines both `shows(kGreen, ...)` calls succeed, since neither looks at (3, 4). With a full comparison that pixel must satisfy `parent_at`, it does not, and the failure reads "0 shape pixels and 1 screen pixels are wrong; the first on screen: 3,4 (rgb 0 255 0)".

I therefore want the comparison to be a fixture member that takes the colour, `shows_picture`, and every state to go through it. Copying the loop into the hover test would work too, but it would need about twenty lines per state, and the copies would drift apart. A member is also the natural place for it, because it needs `button_`, `origin_x_` and `origin_y_`.

I make it return `testing::AssertionResult` instead of raising failures itself. The calling line then stays an ordinary `EXPECT_TRUE`, a failure points at the state that was being checked, and the message can still carry details. The present loop reports at most five wrong pixels as separate failures. I keep the limit of five but put them in one message, and I add the colour actually found through `x11_driving::describe`, which helps to tell an unpainted pixel from one painted with the wrong image.

The order of work inside the helper follows the present test. It first waits through `shows` until (10, 10) has the colour, because painting follows the state change and the screen needs a moment to catch up. After that it takes one fresh grab and judges the whole box from that grab. I considered retrying until the whole box is right, which would tolerate slow painting better. However, it would also forgive a picture that is briefly wrong, and the present outline test does not forgive that. One grab after the wait keeps the existing strictness.

The shape is read in every state as well, although a wrong shape would normally show on screen too. The two counts separate the possible causes: a lost shape gives wrong shape pixels, while a bad blit gives only wrong screen pixels. In the loop, a mask entry is wrong when it equals `cut(x, y)`, since the mask must be true exactly where the image is not cut. This is the same condition as the present comparison with `expected`, so that vector is no longer needed.

A failed grab or a missing shape needs its own answer. Without a valid screen, `colour` returns 0xFFFFFFFF and `at` returns null, so every pixel would count as wrong and the message would mislead. The helper reports each of these two cases by name and stops there. It does the same when the colour never arrives at (10, 10).

The pointer is sitting on the button while the hover and pressed pictures are grabbed, so I have to ask whether the cursor could cover pixels. The grab reads the root window with `xwd`, and the X documentation for `XGetImage` states that the cursor image is not included in the returned contents. No pixels around the pointer have to be left out.

The screen is only half of what the outline means. The other half is which window the pointer is over, and positions such as (6, 15) and (8, 15) do not probe that boundary. I add a test that crosses the outline at five places: the four corners and the left side of the hole. At each place it tries the last cut pixel of a row and then the image pixel right beside it. At the top left corner those are (3, 4) and (4, 4), and at the hole they are (18, 15) and (17, 15). On the cut pixel the state must stay 1, and on its neighbour it must become 2.

The coordinates are written by hand, so the test first asserts with `cut` that one pixel of each pair is cut and the other is not. If somebody changes the picture later, the test then fails on the table itself and not on a puzzling hover state. `SCOPED_TRACE` names the corner or the hole, since the same assertions run for all five places.

Between two places the pointer goes to (-30, -30) and the test waits for state 1. The hover captures the pointer, and the existing test shows that a captured move to that point ends it. Moving straight from a hovered pixel into a cut one would ask how the handler treats a captured move inside the box but outside the shape. `image_buttons.h` does not settle that, so I leave it out. I also avoid clicking on cut pixels, because such a click belongs to the parent's own mouse handling and is a different subject.

No present check gets weaker. The points (10, 10) and (30, 20) both lie inside the outline, so the full comparison covers them, and the assertions on `commands`, `state()` and `GetCapture()` remain. The abandoned press gains the normal picture at its end. That rests on the handler repainting when it goes back to state 1, which it probably does in the same way as when a plain hover ends, and the hover test already expects red there. The cost is some running time: each crossing pumps for 300 milliseconds before its state is read, because showing that nothing happens needs a fixed wait.

@@ -157,6 +157,37 @@
     });
   }
 
+  // Whether the whole box is right once `colour` has come: that colour all
+  // over the outline of the normal image, the parent in the cut corners and
+  // the hole, and the X shape still that outline. A failure names the first
+  // wrong pixels.
+  testing::AssertionResult shows_picture(uint32_t colour) {
+    if (!shows(colour, 10, 10))
+      return testing::AssertionFailure() << "the colour never came at pixel 10,10";
+    std::vector<RECT> shape;
+    if (!platform::x11::x11_window_shape(button_, &shape))
+      return testing::AssertionFailure() << "the window has no shape";
+    const Screen s = Screen::grab();
+    if (!s.valid()) return testing::AssertionFailure() << "the screen grab failed";
+
+    const std::vector<bool> mask = mask_of(shape);
+    int wrong_shape = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (mask[size_t(y) * kWidth + x] == cut(x, y)) ++wrong_shape;
+        const int sx = origin_x_ + x, sy = origin_y_ + y;
+        const bool ok = cut(x, y) ? parent_at(s, sx, sy) : s.colour(sx, sy) == colour;
+        if (!ok && ++wrong <= 5)
+          first += " " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                   x11_driving::describe(s.at(sx, sy)) + ")";
+      }
+    if (wrong_shape == 0 && wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_shape << " shape pixels and " << wrong
+                                       << " screen pixels are wrong; the first on screen:"
+                                       << first;
+  }
+
   static SavedFrameworkState* saved_;
   static x11_driving::NoMessageBoxes* no_boxes_;
   static bmp_builder::TempDir* dir_;
@@ -178,28 +209,9 @@
   EXPECT_EQ(origin_x_ - parent.left, 100);
   EXPECT_EQ(origin_y_ - parent.top, 100);
 
-  std::vector<bool> expected(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) expected[size_t(y) * kWidth + x] = !cut(x, y);
-
-  // The shape as the X server keeps it.
-  std::vector<RECT> shape;
-  ASSERT_TRUE(platform::x11::x11_window_shape(button_, &shape));
-  EXPECT_TRUE(mask_of(shape) == expected);
-
-  // On screen: the normal image inside the outline, the parent elsewhere.
-  ASSERT_TRUE(shows(kRed, 10, 10));
-  const Screen s = Screen::grab();
-  ASSERT_TRUE(s.valid());
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool ok = expected[size_t(y) * kWidth + x]
-                          ? s.colour(origin_x_ + x, origin_y_ + y) == kRed
-                          : parent_at(s, origin_x_ + x, origin_y_ + y);
-      if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The shape as the X server keeps it, and on screen the normal image
+  // inside the outline, the parent elsewhere.
+  EXPECT_TRUE(shows_picture(kRed));
 }
 
 TEST_F(ButtonOnScreen, HoverPressAndClickUnderTheRealPointer) {
@@ -210,12 +222,11 @@
 
   ASSERT_TRUE(pointer(to(6, 15)));
   ASSERT_TRUE(pump_until([&] { return state() == 2; }));
-  EXPECT_TRUE(shows(kGreen, 10, 10));
-  EXPECT_TRUE(shows(kGreen, 30, 20));
+  EXPECT_TRUE(shows_picture(kGreen));
 
   ASSERT_TRUE(pointer("mousedown 1"));
   ASSERT_TRUE(pump_until([&] { return state() == 3; }));
-  EXPECT_TRUE(shows(kBlue, 10, 10));
+  EXPECT_TRUE(shows_picture(kBlue));
 
   ASSERT_TRUE(pointer("mouseup 1"));
   ASSERT_TRUE(pump_until([&] { return !commands.empty(); }));
@@ -225,7 +236,7 @@
   EXPECT_EQ(commands[0].wparam, WPARAM(kButtonId));
   EXPECT_EQ(commands[0].lparam, 0);
   EXPECT_EQ(state(), 1);
-  EXPECT_TRUE(shows(kRed, 10, 10));
+  EXPECT_TRUE(shows_picture(kRed));
 
   // Hover again, then leave: the captured move out ends the hover.
   ASSERT_TRUE(pointer(to(8, 15)));
@@ -233,7 +244,7 @@
   ASSERT_TRUE(pointer(to(-30, -30)));
   ASSERT_TRUE(pump_until([&] { return state() == 1; }));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(shows(kRed, 10, 10));
+  EXPECT_TRUE(shows_picture(kRed));
   EXPECT_EQ(commands.size(), 1u);
 }
 
@@ -246,6 +257,42 @@
   pump_for(300);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(state(), 1);
+  EXPECT_TRUE(shows_picture(kRed));
+}
+
+// A place where a row of the box crosses the outline: the last cut pixel and
+// the pixel of the image right beside it.
+struct Crossing {
+  const char* where;
+  int cut_x, image_x, y;
+};
+
+TEST_F(ButtonOnScreen, HoveringBeginsExactlyAtTheOutline) {
+  const Crossing crossings[] = {
+      {"top left corner", 3, 4, 4},
+      {"top right corner", 36, 35, 4},
+      {"bottom left corner", 3, 4, 25},
+      {"bottom right corner", 36, 35, 25},
+      {"hole", 18, 17, 15},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(cut(c.cut_x, c.y));
+    ASSERT_FALSE(cut(c.image_x, c.y));
+
+    // Over the cut pixel the pointer is over the parent.
+    ASSERT_TRUE(pointer(to(c.cut_x, c.y)));
+    pump_for(300);
+    EXPECT_EQ(state(), 1);
+
+    // Its neighbour belongs to the button.
+    ASSERT_TRUE(pointer(to(c.image_x, c.y)));
+    ASSERT_TRUE(pump_until([&] { return state() == 2; }));
+
+    ASSERT_TRUE(pointer(to(-30, -30)));
+    ASSERT_TRUE(pump_until([&] { return state() == 1; }));
+  }
+  EXPECT_TRUE(shows_picture(kRed));
 }
 
 }  // namespace
